Some checks in the named-binding tests can take the whole test program down instead of failing. If the wait for b's handler to be entered times out, the test returns while its notifier thread is still joinable, and the process terminates. Two other tests read the last journal entry without knowing that there is one, which is undefined behaviour when nothing was delivered. A timed-out wait should let the blocked handler go and finish the thread before the test ends. A missing notification should show up as an ordinary failure that prints what was delivered. Existing expectations must stay at least as strict.

The most serious problem is in the test that starts `notifier` and then runs `ASSERT_TRUE` on `eventually`. A failed `ASSERT_TRUE` returns from the test body at once. At that point `notifier` is still a joinable `std::thread`, and the destructor of a joinable thread calls `std::terminate`. So the one failure this line exists to report ends the process, and the tests that would run afterwards report nothing.

The second problem is `journal.read().back()`, which appears after the "next" notification and again after the "still" notification. `read` gives a vector by value, and `back` on an empty vector is undefined behaviour. The checks before these lines are probably `EXPECT_EQ`, which lets a test continue after a mismatch, so a host that delivers nothing would get this far with an empty journal. In the second place the size check that would reveal the problem comes after the `back` call, too late to help.

For the thread I want cleanup that runs however the test body is left. A branch around the assertion, which opens the gate and joins on a time-out, would cover that single return. However, the same stretch of the test also makes host calls, and another assertion could easily be placed there later. A small class, `ReleaseAndJoin`, holds references to the latch and the thread, and its destructor opens the latch before it joins. The order matters, because a handler that is waiting at the gate would otherwise keep the join from returning. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no alternative, since the comment above it says that freeing b too early leaves no call in flight to wait for.

Declaration order does the rest. The guard is declared directly after `notifier`, so it is destroyed before the thread object and before the locals that the handler and the thread capture by reference. A handler that is only entered after the time-out therefore still finds `gate` and `entered` alive. On the successful path the test should still join the thread itself before reading its results. The guard then finds `joinable()` false and skips the join. It does open the gate a second time, which has to be harmless; the latch keeps a plain `open_` flag, so it probably is.

The guard has one limit. If the notifier is stuck inside the host rather than at the gate, the join waits with it. Detaching the thread would avoid that wait, but it would leave a thread using the test's locals after they are gone, which is worse than a hang that points at the deadlock. I delete the copy constructor, because two guards for one thread have no sensible meaning.

For the journal I compare the whole vector with the expected one instead of guarding `back`. Take an empty journal after "next": the present line calls `back` on an empty vector and may crash, while the new check compares an empty list with four expected entries, fails, and prints both lists. Take a journal that holds "2 n round", "5 inner nested" and "4 n next", where b missed the second round: the present line passes because the last entry matches, while the new check fails on the missing "2 n next". The existing comment already says that b and late are subscribed in that order, so this expectation follows from the intended behaviour.

In the test with two classes, the full comparison replaces both the last-entry check and the size check of 3. The expected list is "2 shared hello", "2 shared there" and "2 shared still", so it implies the count and the final entry and also fixes the first two. If "gone" were delivered, the list would have four entries and the failure output would name the extra one. The comment about the count has to change as well, because the reason it gives no longer matches the check.

No new test case is needed, since these are repairs to how the existing tests fail. The guard can be exercised by hand by making the awaited condition false for a moment: the run should then report one failed assertion and go on to the next test. With a host that behaves correctly, the checks should pass as they do now.

@@ -144,6 +144,28 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+};
+
+// Opens a gate and then joins the thread that may be waiting at it, however the test body is left.
+// A failed ASSERT returns at once, and destroying a thread that is still joinable would end the
+// whole test program. Declare it after the thread, so that it is destroyed first.
+class ReleaseAndJoin {
+public:
+    ReleaseAndJoin(Latch& gate, std::thread& thread) : gate_(gate), thread_(thread) {}
+    ReleaseAndJoin(const ReleaseAndJoin&) = delete;
+    ReleaseAndJoin& operator=(const ReleaseAndJoin&) = delete;
+    ~ReleaseAndJoin() {
+        // The gate comes first: a handler held there would keep the join from returning.
+        gate_.open();
+        // A test that got to its end has joined the thread itself.
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    Latch& gate_;
+    std::thread& thread_;
 };
 
 // Polls up to 5000 times with a pause of at least 1 ms after each failed try, so it gives up after
@@ -289,8 +311,10 @@
     // Otherwise the next round would run the hook again and repeat its table changes.
     journal.hooks.clear();
     notify(a, "n", "next");
-    // b and late are now subscribed, in that order, so the entry for late is the last.
-    EXPECT_EQ(journal.read().back(), "4 n next");
+    // b and late are now subscribed, in that order. The whole journal is compared, so a round that
+    // reaches nobody fails here instead of reading the last entry of an empty list.
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"2 n round", "5 inner nested",
+                                                        "2 n next", "4 n next"}));
     for (t_object* x : {b, late}) {
         globalsymbol_dereference(x, "n", "bindtest");
     }
@@ -317,6 +341,9 @@
         }
     };
     std::thread notifier([&] { notify(a, "n", "block"); });
+    // The notifier and the handler use this test's locals, so they must be done before an early
+    // return destroys them.
+    ReleaseAndJoin cleanUp(gate, notifier);
     // Freeing b before the handler has been entered would leave no call in flight to wait for.
     ASSERT_TRUE(eventually([&] { return entered.load(); }));
 
@@ -438,10 +465,10 @@
     globalsymbol_dereference(b, "shared", "bindsilent");
     notify(other, "shared", "gone");
     notify(a, "shared", "still");
-    EXPECT_EQ(journal.read().back(), "2 shared still");
-    // Three entries in all show that "gone" was not delivered, which the check of the last entry
-    // would miss.
-    EXPECT_EQ(journal.read().size(), 3u);
+    // The whole journal is compared: "gone" would show up as an extra entry before "still", and a
+    // journal without entries fails the check like any other difference.
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"2 shared hello", "2 shared there",
+                                                        "2 shared still"}));
     for (t_object* x : {quiet, b}) {
         globalsymbol_dereference(x, "shared", "bindtest");
     }
